When cHttpNetworkService::sendRequest builds its form fields, an empty binary parameter first gets a value that may be null, and a second pass over all the fields then repairs it. Give each field a usable value from the start, so the code is easier to follow. What is posted must stay the same.

sendRequest fills `fields` from `params`, and for kind 1 it stores `param.data.data()` directly. For an empty vector that pointer may be null. After the loop, a second loop walks every field and replaces a null `m_value` with the address of a static `noBytes`. The fix-up is needed, because the transport treats a null value as the end of the field list, so an empty binary part would cut off the parameters after it. The awkward part is where the fix-up sits: the field is wrong for a while, and the repair loop also checks text fields, whose `c_str()` is never null.

I prefer to settle the pointer where the binary field is made. A small function in the anonymous namespace, `binaryPartData`, returns `&noBytes` for an empty vector and the vector's own bytes otherwise. The second loop then has nothing left to do and can go. I could put the conditional straight into the `push_back` call, but together with the `reinterpret_cast` it would make a crowded expression, and the reason for the stand-in pointer deserves its own comment. `noBytes` stays static, so its address remains valid through `postForm`.

Take a kind 1 parameter whose `data` is empty. At present its field typically starts with a null `m_value` and size 0, and the later loop changes the pointer to `&noBytes`. With the new code the field has `&noBytes` and size 0 at once. For `data` holding the bytes 1 and 2, both versions give the vector's pointer and size 2. An empty vector that still has reserved capacity may now yield `&noBytes` instead of its own pointer, but with size 0 there are no bytes to read from either.

A test should send an empty binary parameter whose name sorts between two others and check that all three parts arrive, with the middle one empty. A non-empty binary parameter containing a zero byte should also arrive at its full length.

@@ -17,6 +17,14 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// The bytes of a binary part. An empty part still needs a pointer that is not null, because a
+// null value ends the transport's field list.
+const char* binaryPartData(const std::vector<uint8_t>& data)
+{
+    static const char noBytes = 0;
+    return data.empty() ? &noBytes : reinterpret_cast<const char*>(data.data());
 }
 
 // Set by createNetworkServiceIfConfigured, null again after deleteNetworkService.
@@ -78,16 +86,9 @@
         // Kind 1 becomes a binary part with the bytes and their count; every other kind becomes a
         // text field. Names point into params, which stays alive through postForm.
         if (param.kind == 1)
-            fields.push_back({name.c_str(), reinterpret_cast<const char*>(param.data.data()), true,
-                              param.data.size()});
+            fields.push_back({name.c_str(), binaryPartData(param.data), true, param.data.size()});
         else
             fields.push_back({name.c_str(), param.text.c_str()});
-    }
-    // Bytes of an empty binary part still need a pointer that is not null.
-    static const char noBytes = 0;
-    for (Engine::sHttpFormField& field : fields) {
-        if (field.m_value == nullptr)
-            field.m_value = &noBytes;
     }
     // A refused post is kept too, so its completion runs at the next update with an empty body,
     // never inside sendRequest.
